Show the brush at the mouse pointer while the stroke layer is in draw mode. Today the layer switches to taking the left button, but the pointer over it gives no sign that a drag will now draw, nor of how wide or what colour the line will be. While the layer is active and has strokes to draw into, the pointer over it should show the stroke's width and colour, be easy to find on light and dark pictures, and stay sharp on high-density screens. Leaving draw mode should give the usual pointer back. The strokes themselves must look as they do now.

Draw mode is a switch on the item: setActive() stores the flag, ends an open drag when turning off, and changes the accepted buttons between Qt::LeftButton and Qt::NoButton. It then calls update() and emits activeChanged. None of that touches the pointer, so when no stroke has been drawn yet, turning the mode on changes nothing on screen. The user has to press and drag to learn that the layer is listening, and only then sees how thick the line is and what colour it has.

The item already knows everything that the pointer should tell. The colour is kScreenColor, red at 230 of 255 alpha, and paint() uses a pen 4.0 wide. QQuickItem also offers setCursor() and unsetCursor(), which fit the switch exactly. An item without a cursor of its own does not impose one on whatever lies beneath it, and that matters here because the inactive layer is meant to let clicks through to the text labels.

The simplest choice would be setCursor(Qt::CrossCursor). It would signal the mode, but it says nothing about width or colour. Painting a brush preview inside paint() is the other option, but that needs hover tracking and a repaint of the whole item for every pointer move, just to imitate what the window system does with a cursor. A small pixmap cursor gives the same picture without either cost, so I build one with QPainter.

A dot 4 logical pixels across is accurate but easy to lose, especially on a red area of a photo. I therefore put it inside a ring of radius 7, drawn twice: first 3 wide in a half-transparent black, then 1.5 wide in white on the same circle. This leaves a white ring with 0.75 of dark edge on either side, so one of the two tones stands out on light and dark pictures alike. The ring's inner edge lies at 5.5 from the centre, and the dot reaches only to 2, so the dot stays clear of it.

The dot and the pen must not drift apart. The stroke header already brings in kStrokeWidth, which is 4.0 and is documented as the on-screen width, so both the cursor and paint() take their width from it. The pen in paint() gets the same value as the literal gives it today, together with the same colour, caps and joins, so the strokes on screen do not change.

Sharpness depends on the device pixel ratio. The cursor is 18 logical pixels square, and its pixmap has 18 times the ratio in real pixels, rounded up. At ratio 1 that is 18 by 18, at ratio 2 it is 36 by 36, and at 1.25 the product 22.5 becomes 23. The outer edge of the ring is at 8.5 from the centre, inside the 9 available, so nothing is cut off. The hotspot is given in logical pixels as 9 and 9, the same point as the centre of the dot, so the line starts under the dot.

The ratio comes from the window, and an item can be made active before it has one, for instance when QML sets the property during creation. Without a window I set no cursor at all, and a connection to windowChanged, made in the constructor, applies it once a window arrives. That signal is also emitted with a null window when the item leaves its window, which can happen while the base class is being destroyed. By then the members of StrokeLayerItem are gone, so the lambda must do nothing for a null window.

The conditions for the cursor are the same as the test at the top of paint(): the item is active and a state is set. An active layer without a state would promise drawing that cannot happen. That is why setStrokesObject() has to refresh the cursor as well as setActive(). When setStrokesObject() receives null, or an object that does not cast to StrokeLayerState, the stored pointer is null and the cursor goes away.

As an example, take an item in a window at ratio 1, with a state set, on which setActive(true) is called. Under the present lines it takes the left button and its cursor() remains the default arrow. With the new code cursor() has the shape Qt::BitmapCursor, an 18 by 18 pixmap and the hotspot (9, 9). After setActive(false) the cursor is unset, so cursor() is the arrow again and the button mask is back to Qt::NoButton.

One case stays slightly behind. If the state is destroyed without setStrokesObject() being called, the QPointer goes null silently and the brush remains until the next change of strokes, mode or window. The owner of the editor's state probably outlives the layer or clears the property, so I do not add a second connection for it. Likewise, moving an active window to a screen with another ratio keeps the pixmap already built until the cursor is next refreshed. Its logical size is still recorded in the pixmap, so only sharpness is at stake.

A test should place the item in a QQuickWindow and check the cursor shape in four situations: active with a state, active without one, inactive again, and activated before the window is assigned. It should also compare the pixmap's width with the window's ratio and check the hotspot. Destroying an active item that is still in its window deserves a case too, because it exercises the null-window path. The red pixel at the centre can be checked on the pixmap's image, with some tolerance for alpha.

@@ -2,16 +2,20 @@
  * Shows the strokes held by a StrokeLayerState and turns left-button drags into new ones. The item
  * keeps no points itself: press, move and release go to the state as dragStart(), dragUpdate() and
  * dragEnd(), and its strokesChanged signal brings the repaint. Drawing and input both need the
- * item to be active and a state to be set.
+ * item to be active and a state to be set; while both hold, the pointer over it shows the brush.
  */
 #include "velm_rodavuz/widgets/stroke_layer_item.h"
 
 #include "velm_rodavuz/screens/chat/image_editor_strokes.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QQuickWindow>
+#include <QtMath>
 #include <QtQml/qqml.h>
 
 namespace velm::app {
@@ -21,6 +25,47 @@
 
 // The stroke on screen: red at 90 %, round ends and joins.
 const QColor kScreenColor(255, 82, 82, 230);
+using image_editor_screen_io::kStrokeWidth;
+
+// The brush cursor, in logical pixels: the side of its square and the radius of its ring.
+constexpr int kCursorSide = 18;
+constexpr double kCursorRingRadius = 7.0;
+
+// A dot as wide as the stroke and in its colour, inside a white ring with dark edges that can be
+// found on light and dark pictures alike.
+QCursor makeBrushCursor(qreal pixelRatio) {
+    // Rounded up, so that a fractional ratio cuts nothing off the ring.
+    const int pixels = qCeil(kCursorSide * pixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QPointF centre(kCursorSide / 2.0, kCursorSide / 2.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(0, 0, 0, 128), 3.0));
+    painter.drawEllipse(centre, kCursorRingRadius, kCursorRingRadius);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawEllipse(centre, kCursorRingRadius, kCursorRingRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kScreenColor);
+    painter.drawEllipse(centre, kStrokeWidth / 2, kStrokeWidth / 2);
+    painter.end();
+
+    // The hotspot is in logical pixels too: the line starts under the dot.
+    return QCursor(pixmap, kCursorSide / 2, kCursorSide / 2);
+}
+
+// Shows the brush when a press would draw. Otherwise the item has no cursor of its own, so the
+// pointer follows what lies beneath.
+void applyBrushCursor(StrokeLayerItem& item) {
+    const QQuickWindow* window = item.window();
+    if (item.active() && item.strokesObject() && window) {
+        item.setCursor(makeBrushCursor(window->effectiveDevicePixelRatio()));
+    } else {
+        item.unsetCursor();
+    }
+}
 
 void drawStroke(QPainter& painter, const StrokeLayerState::Stroke& stroke) {
     // A stroke of one point has no line to draw and leaves no mark.
@@ -37,6 +82,12 @@
 StrokeLayerItem::StrokeLayerItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // Until setActive(true) the item takes no button, so presses go to what lies beneath.
     setAcceptedMouseButtons(Qt::NoButton);
+    // The cursor needs the window's pixel ratio, and the item may be active before it has a window.
+    // A null window can also come from the base class's destructor, when this class's members are
+    // gone, so nothing is done for it.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+        if (window) applyBrushCursor(*this);
+    });
 }
 
 QObject* StrokeLayerItem::strokesObject() const { return layer_.data(); }
@@ -49,6 +100,7 @@
     disconnect(repaint_);
     layer_ = state;
     if (state) repaint_ = connect(state, &StrokeLayerState::strokesChanged, this, [this]() { update(); });
+    applyBrushCursor(*this);
     update();
     Q_EMIT strokesChanged();
 }
@@ -60,6 +112,7 @@
     // the item is inactive.
     if (!active && layer_ && layer_->drawing()) layer_->dragEnd();
     setAcceptedMouseButtons(active ? Qt::LeftButton : Qt::NoButton);
+    applyBrushCursor(*this);
     update();
     Q_EMIT activeChanged();
 }
@@ -68,7 +121,7 @@
     // Outside draw mode the strokes are not shown.
     if (!active_ || !layer_) return;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(kScreenColor, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(kScreenColor, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const auto& stroke : layer_->strokes()) drawStroke(*painter, stroke);
 }
 
